The run state accepts three kinds of solve, but its tests only press the forward and reverse ones. "Solve it by reasoning" is meant to be a run like theirs, and no test would notice if it were refused, dropped or mistaken for the reverse solve. Please cover a press of the reasoning solve in every phase, and have the completeness check of the table require it. Also pin down what happens when it is the running solve, when it replaces a waiting solve, and when a later press or Start over overrides it while it waits.

The run state's Solve type has three values, Forward, Reverse and Reasoning, and all three go through the same SolvePressed call. The Event enum of the test has only SolveForward and SolveReverse for solve presses, and Apply passes only Solve::Forward and Solve::Reverse for them. The third value is therefore unreachable through the table. That is a real gap, because the run state describes the reasoning solve as a run like those of the two buttons, and that promise goes unchecked.

The completeness check does not reveal the gap. It loops over six phases and seven events and looks for a row for each pair, so it can only miss what its own event list names. With 42 pairs it passes while saying nothing about the reasoning solve. Adding SolveReasoning to that list raises the count to 48 pairs, and from then on a phase without a reasoning row fails with a message such as "Idle, SolveReasoning".

The kind of mistake I want caught is a waiting solve that is remembered wrongly. Suppose SolvePressed kept only whether the later press was the forward one. A forward press would come back as Forward and a reverse press as Reverse, so tests limited to those two would still pass, while a reasoning press would come back as Reverse. With the new row for Running and no modals, the press answers false, the phase becomes SolveWaiting, the modal count stays 0, and the solve handed out when the handler is back must be Solve::Reasoning. The faulty version would give Solve::Reverse there and fail.

I could write only a separate test for the third solve and leave the table alone. That would be shorter, but the completeness check would still claim that every event is covered while leaving one kind of press out. Making it an event of its own keeps the table as the place where a phase and a press are looked up. The rows go together after the ModalsClosing rows, under one comment, because what matters about them is that they behave alike across the phases, and that is easier to judge when they stand side by side.

The expected values follow the documented transitions. From Idle the press runs at once, with no modal and also with one modal up, in which case the count stays 1. From Running, StopAsked and SolveWaiting it answers false and leaves the reasoning solve waiting. From CloseWaiting and ModalsClosing it answers false and the phase stays as it is, because a close already waits. The ModalsClosing row needs one modal, since that phase exists only while a modal is still open.

A row applies a single event to a prepared state, so it cannot show a sequence in which the reasoning solve is first the running one and later the waiting one. For that I want a small test of its own. It starts with Solve::Reasoning, then presses Forward and Reasoning during the run, and Finished must hand out Solve::Reasoning and leave the state in a run. This shows that a later reasoning press replaces a waiting forward one.

The same test then goes the other way. While the reasoning solve runs again, it presses Reasoning and then Reverse, and Finished must hand out Solve::Reverse. Finally it presses Reasoning once more and calls StopPressed, after which Finished must hand out no solve and the state must be idle. Together these steps check that a waiting reasoning solve has no special priority: a later press overrides it, and Start over drops it.

Nothing in the run state itself has to change, because SolvePressed already takes any Solve value. Within the test, the new enumerator needs its entry in both switches. Without one, the name of the event would fall through to "?", and Apply would return false without pressing anything. The enumerator list also becomes too long for one comfortable line, so I put one enumerator on each line, in the same order, with SolveReasoning after SolveReverse. The existing rows keep their expectations.

@@ -15,7 +15,16 @@
 using Phase = RunState::Phase;
 using Solve = RunState::Solve;
 
-enum class Event { SolveForward, SolveReverse, StartOver, Close, ModalOpens, ModalCloses, Finished };
+enum class Event {
+    SolveForward,
+    SolveReverse,
+    SolveReasoning,
+    StartOver,
+    Close,
+    ModalOpens,
+    ModalCloses,
+    Finished,
+};
 
 const char* Name(Phase phase)
 {
@@ -35,6 +44,7 @@
     switch (event) {
     case Event::SolveForward: return "SolveForward";
     case Event::SolveReverse: return "SolveReverse";
+    case Event::SolveReasoning: return "SolveReasoning";
     case Event::StartOver: return "StartOver";
     case Event::Close: return "Close";
     case Event::ModalOpens: return "ModalOpens";
@@ -97,6 +107,7 @@
     switch (event) {
     case Event::SolveForward: return state.SolvePressed(Solve::Forward);
     case Event::SolveReverse: return state.SolvePressed(Solve::Reverse);
+    case Event::SolveReasoning: return state.SolvePressed(Solve::Reasoning);
     case Event::StartOver: state.StopPressed(); return false;
     case Event::Close: return state.CloseAsked();
     case Event::ModalOpens: return state.ModalOpens();
@@ -177,6 +188,19 @@
     {Phase::ModalsClosing, 1, Event::ModalCloses, true, Phase::Idle, 0},
     {Phase::ModalsClosing, 2, Event::ModalCloses, false, Phase::ModalsClosing, 1},
     {Phase::ModalsClosing, 1, Event::Finished, false, Phase::ModalsClosing, 1},
+
+    // "Solve it by reasoning", in every phase: it runs, waits and is dropped
+    // like the solves of the two buttons, and waits as itself.
+    {Phase::Idle, 0, Event::SolveReasoning, true, Phase::Running, 0},
+    {Phase::Idle, 1, Event::SolveReasoning, true, Phase::Running, 1},
+    {Phase::Running, 0, Event::SolveReasoning, false, Phase::SolveWaiting, 0, {}, false,
+     Solve::Reasoning},
+    {Phase::StopAsked, 0, Event::SolveReasoning, false, Phase::SolveWaiting, 0, {}, false,
+     Solve::Reasoning},
+    {Phase::SolveWaiting, 0, Event::SolveReasoning, false, Phase::SolveWaiting, 0, {}, false,
+     Solve::Reasoning},
+    {Phase::CloseWaiting, 0, Event::SolveReasoning, false, Phase::CloseWaiting, 0},
+    {Phase::ModalsClosing, 1, Event::SolveReasoning, false, Phase::ModalsClosing, 1},
 };
 
 class RunStateTable : public testing::TestWithParam<Case> {};
@@ -217,13 +241,35 @@
 {
     for (Phase phase : {Phase::Idle, Phase::Running, Phase::StopAsked, Phase::SolveWaiting,
                         Phase::CloseWaiting, Phase::ModalsClosing})
-        for (Event event : {Event::SolveForward, Event::SolveReverse, Event::StartOver,
-                            Event::Close, Event::ModalOpens, Event::ModalCloses, Event::Finished}) {
+        for (Event event : {Event::SolveForward, Event::SolveReverse, Event::SolveReasoning,
+                            Event::StartOver, Event::Close, Event::ModalOpens,
+                            Event::ModalCloses, Event::Finished}) {
             bool found = false;
             for (const Case& c : kCases)
                 found = found || (c.phase == phase && c.event == event);
             EXPECT_TRUE(found) << Name(phase) << ", " << Name(event);
         }
+}
+
+// The reasoning solve running and waiting: it replaces a waiting solve, and
+// gives way to a later press and to Start over.
+TEST(RunState, ReasoningSolveRunsAndWaits)
+{
+    RunState state;
+    ASSERT_TRUE(state.SolvePressed(Solve::Reasoning));
+    EXPECT_FALSE(state.SolvePressed(Solve::Forward));
+    EXPECT_FALSE(state.SolvePressed(Solve::Reasoning));
+    EXPECT_EQ(state.Finished().solve, Solve::Reasoning);
+    EXPECT_TRUE(state.InRun());
+
+    EXPECT_FALSE(state.SolvePressed(Solve::Reasoning));
+    EXPECT_FALSE(state.SolvePressed(Solve::Reverse));
+    EXPECT_EQ(state.Finished().solve, Solve::Reverse);
+
+    EXPECT_FALSE(state.SolvePressed(Solve::Reasoning));
+    state.StopPressed();
+    EXPECT_FALSE(state.Finished().solve.has_value());
+    EXPECT_TRUE(state.Idle());
 }
 
 // Which phases ask the running search to stop, and which are in a run.
